The Windows file checks can pass without proving much. Several judge a replaced output by its size or status alone, even where the old and new contents are equally long. Test files are written without looking at the result, so a failed set-up can satisfy a comparison or print that a creation time was kept. I want these checks to compare actual contents and to notice failed set-up. They should also cover placing an output where none existed, refusing a part file that is still open, and writing and reading a larger file in several blocks. Existing check names stay.

The output checks exist to show that a destination holds either the finished file or what was there before. In their present form they mostly ask for a status of 0 and a size. That is weaker than it looks, because a size identifies the contents only when the old and new files differ in length.

The clearest case is the brief hold on `--out`. The destination is made with the text "old" and the part file with "new", which are both three bytes long. After `replace_file`, the check asks for `placed == 0` and `size == 3`. Suppose `replace_file` returned 0 and moved nothing: the destination would still be "old", the size would still be 3, and the check would report PASS. When the bytes are read back and compared with "new", the same fault gives "old" and the check fails.

The next replacement, with "newer", is judged by its status and the hidden attribute, and its contents are not looked at. The 250-character path is judged by a size of 4. Comparing the text in both places costs one more condition each and states directly what the replacement is for.

Set-up is the second weakness. In `check_files` a loop creates two files and ignores what `CreateFileW` and `WriteFile` return. If `other` could not be created, `!os::same_file(file, other)` would still hold, because `same_file` is documented to be false when either path does not exist. The negative comparison would then say nothing about two distinct files. I keep the result of the set-up in `files_made` and require it in both the size check and the `same_file` check.

The creation-time note has the same flaw in another form. Both `FILETIME` values start at zero, and neither the open nor `GetFileTime` is checked. If both reads fail, `CompareFileTime` compares zero with zero and the note says "kept". With a helper that reports whether it read the time, the note says "unknown" unless both reads succeeded. I leave it a note and not a failure, since the comment there explains that Wine has no creation time of its own.

The cause behind much of this is that the same few system calls are written out again in each function. There is a `create_new` lambda, a `make` lambda, an inline creation in `check_files`, another for the part file, and `write_whole` and `read_whole` defined further down. `write_whole` already compares the written count with the requested size, and `make` does not. Moving `write_whole` and `read_whole` up to the first helpers lets the earlier checks use the strict version, and the lambdas are then no longer needed.

`write_whole` needs one extension for this. The lambda and the part file creation use `CREATE_NEW`, which fails when the name is taken, while the other callers use `CREATE_ALWAYS`. A disposition argument that defaults to `CREATE_ALWAYS` keeps that difference without a second function. I also give `existing` and `read_only` the text "before" where they were empty, so the file being replaced has contents of its own.

For the handles I want a small owning class, because opening, testing against `INVALID_HANDLE_VALUE` and closing is the part that gets repeated. `ComRef` does not fit, since it calls `Release` on an object. The class closes in its destructor and offers `close()`, which can safely run twice. The releaser thread needs that: it calls `held.close()` after 500 ms, and the main thread calls it again after `join_thread`. The second call does nothing if the thread did its work, and it frees the file if the thread never started. I test `held` before starting the thread, because afterwards it is expected to be closed.

Reading contents while the checks hold files open has to respect sharing. `read_whole` asks for `GENERIC_READ` and shares reading. The three holds on `out` are opened for reading and all share reading, so the file can be read inside that loop. This also lets the loop require that `check_output_destination` leaves "old" untouched in each of its three cases. `open_output_file` for reading is documented with `FILE_SHARE_READ`, so an open part file can be inspected as well.

Two situations in the replacement itself deserve a check of their own. One is a destination that does not exist yet, which is probably the common case for a user: "first" goes to `fresh.mp4`, the part name must be gone, and `existing` must still be "mp4". The other is a part file that is still open. The platform layer documents that `replace_file` refuses it, so the check expects a status other than 0, "first" still in the destination and "second" still in the part file. After `close_file` the same call must succeed and the destination must read "second". I do not pin the exact refusal status, because the description of the open file promises only a refusal.

The byte-level calls are exercised with ten bytes and a single three-byte write. That cannot show whether a second write continues where the first stopped, which `write_to_file` promises and a block-by-block copy depends on. I use 200000 bytes of numbered lines, so that a misplaced stretch changes the text. They are written in pieces of 1, 4, 13, 40 and so on, each three times the last plus one. The eleven pieces up to 88573 bytes add up to 132854, and a twelfth write carries the remaining 67146.

Reading back uses blocks of 30011 bytes, which do not line up with those pieces. Six full blocks give 180066 bytes, the seventh gives 19934, and the next read gives 0 and ends the loop. The loop also stops once more has arrived than was sent, so a read that ignored its offset would fail the check and not run for ever. A last read of 1000 bytes at offset 123456 shows that the offset counts, not the position left by the reads before it.

I considered a separate check function for the new cases, but the entry points are declared in the shared header and would need a call elsewhere. Placed inside the existing functions, the cases run without any other change. The output gains four result lines, the existing check names stay as they are, and a failure is counted through `report` like any other. I also add the contents to some failure details, so that a mismatch can be told apart from a bad status.

@@ -69,6 +69,57 @@
     std::wstring dir = std::wstring(base, length) + L"qm_platform_check_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
+}
+
+// A file that a check itself opens: closed when it goes out of scope, or earlier by
+// close(), which may be called again.
+class OpenedFile {
+public:
+    OpenedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { close(); }
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Makes a file of these bytes: in the place of one that is there, or with CREATE_NEW
+// only where there is none. False unless all of them were written.
+bool write_whole(const std::wstring& path, const std::string& bytes, DWORD disposition = CREATE_ALWAYS) {
+    const OpenedFile file(path, GENERIC_WRITE, 0, disposition);
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Read with the system's own calls, apart from the code under test; empty when the
+// file cannot be read.
+std::string read_whole(const std::wstring& path) {
+    const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ);
+    std::string bytes;
+    LARGE_INTEGER size{};
+    if (file && GetFileSizeEx(file.get(), &size)) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+        bytes.resize(got);
+    }
+    return bytes;
+}
+
+// False, with `created` as it was, when the file's times cannot be read.
+bool creation_time(const std::wstring& path, FILETIME& created) {
+    const OpenedFile file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+    return file && GetFileTime(file.get(), &created, nullptr, nullptr);
 }
 
 std::string read_all_while_writing(HANDLE read, HANDLE write) {
@@ -121,16 +172,10 @@
     std::wstring dir = temp_directory();
     std::wstring file = dir + L"\\fichier \u00e9t\u00e9.bin";
     std::wstring other = dir + L"\\other.bin";
-    for (const std::wstring& path : {file, other}) {
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        std::vector<char> bytes(path == file ? 70001 : 3, 'x');
-        DWORD written = 0;
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(handle);
-    }
+    const bool files_made = write_whole(file, std::string(70001, 'x')) && write_whole(other, "xxx");
 
     std::int64_t size = -1;
-    bool ok = os::file_size(file, size) && size == 70001;
+    bool ok = files_made && os::file_size(file, size) && size == 70001;
     std::int64_t untouched = -5;
     ok = ok && !os::file_size(dir + L"\\missing.bin", untouched) && untouched == -5;
     report("file_size of a file and of a missing file", ok, "size " + std::to_string(size));
@@ -158,7 +203,7 @@
 
     // Another spelling of the same file: forward slashes, a dot segment, other case.
     std::wstring spelled = dir + L"/./FICHIER \u00c9T\u00c9.BIN";
-    ok = os::same_file(file, file) && os::same_file(file, spelled) && !os::same_file(file, other) &&
+    ok = files_made && os::same_file(file, file) && os::same_file(file, spelled) && !os::same_file(file, other) &&
          !os::same_file(file, dir + L"\\missing.bin") &&
          !os::same_file(dir + L"\\missing.bin", dir + L"\\missing.bin") && os::same_file(dir, dir + L"\\");
     report("same_file by volume and file index", ok);
@@ -177,18 +222,13 @@
     const std::wstring read_only = dir + L"\\read-only.mp4";
     const std::int32_t access_denied = static_cast<std::int32_t>(0x80070005u);
 
-    auto create_new = [](const std::wstring& path) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(file);
-        return true;
-    };
     os::OutputDirectory directory;
-    bool ok =
-        os::open_output_directory(existing, directory) == 0 && directory.path == dir + L"\\" && create_new(existing);
+    bool ok = os::open_output_directory(existing, directory) == 0 && directory.path == dir + L"\\" &&
+              write_whole(existing, "before", CREATE_NEW);
     report("open_output_directory", ok);
 
-    ok = create_new(read_only) && SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+    ok = write_whole(read_only, "before", CREATE_NEW) &&
+         SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
     const std::int32_t statuses[] = {
         os::check_output_destination(dir + L"\\new.mp4", dir + L"\\new.mp4"),
         os::check_output_destination(existing, existing), os::check_output_destination(read_only, read_only),
@@ -201,17 +241,32 @@
 
     std::int64_t size = -1;
     const std::wstring part_name = L".existing.mp4.1.quillmere-part";
-    HANDLE handle = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
-    ok = handle != INVALID_HANDLE_VALUE && WriteFile(handle, "mp4", 3, &written, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    ok = ok && os::output_file_size(directory, part_name, size) && size == 3;
+    ok = write_whole(part, "mp4", CREATE_NEW) && os::output_file_size(directory, part_name, size) && size == 3;
     os::take_on_access(directory, part_name, existing);
     ok = ok && os::replace_file(directory, part_name, existing) == 0 && os::file_size(existing, size) && size == 3 &&
          !os::file_size(part, size) && os::replace_file(directory, part_name, existing) != 0 &&
-         !os::delete_output_file(directory, part_name);
+         !os::delete_output_file(directory, part_name) && read_whole(existing) == "mp4";
+    report("replace_file puts a file in the place of another", ok, "contents \"" + read_whole(existing) + "\"");
+
+    // A destination that is not there yet; the file beside it stays as it is.
+    const std::wstring fresh = dir + L"\\fresh.mp4";
+    ok = write_whole(part, "first", CREATE_NEW);
+    os::take_on_access(directory, part_name, fresh);
+    ok = ok && os::replace_file(directory, part_name, fresh) == 0 && read_whole(fresh) == "first" &&
+         !os::file_size(part, size) && read_whole(existing) == "mp4";
+    report("replace_file puts a file where there was none", ok, "contents \"" + read_whole(fresh) + "\"");
+
+    // A part file still open is refused and both files keep their contents.
+    os::DiskFile open_part;
+    ok = write_whole(part, "second", CREATE_NEW) && os::open_output_file(directory, part_name, false, open_part) == 0;
+    const std::int32_t refused = os::replace_file(directory, part_name, fresh);
+    ok = ok && refused != 0 && read_whole(fresh) == "first" && read_whole(part) == "second";
+    ok = os::close_file(open_part) == 0 && ok && os::replace_file(directory, part_name, fresh) == 0 &&
+         read_whole(fresh) == "second";
+    report("replace_file refuses a part file that is still open, and takes it once closed", ok,
+           hex(refused) + " while open, contents \"" + read_whole(fresh) + "\"");
+    os::delete_file(fresh);
     os::close_output_directory(directory);
-    report("replace_file puts a file in the place of another", ok);
 
     ok = os::directory_part(L"C:\\a\\b.mp4") == L"C:\\a\\" && os::name_part(L"C:\\a\\b.mp4") == L"b.mp4" &&
          os::directory_part(L"C:b.mp4") == L"C:" && os::name_part(L"C:b.mp4") == L"b.mp4" &&
@@ -233,16 +288,7 @@
 void check_held_and_long_outputs() {
     const std::wstring dir = temp_directory();
     const std::wstring out = dir + L"\\held.mp4";
-    auto make = [](const std::wstring& path, const char* bytes) {
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        const bool ok = file != INVALID_HANDLE_VALUE &&
-                        WriteFile(file, bytes, static_cast<DWORD>(std::strlen(bytes)), &written, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        return ok;
-    };
-    bool ok = make(out, "old");
+    bool ok = write_whole(out, "old");
     struct Hold {
         const char* name;
         DWORD share;
@@ -253,57 +299,51 @@
     for (const Hold& hold : {Hold{"read", FILE_SHARE_READ, sharing_violation},
                              Hold{"read+write", FILE_SHARE_READ | FILE_SHARE_WRITE, sharing_violation},
                              Hold{"read+write+delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0}}) {
-        HANDLE held = CreateFileW(out.c_str(), GENERIC_READ, hold.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const OpenedFile held(out, GENERIC_READ, hold.share);
         const std::int32_t status = os::check_output_destination(out, out);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        ok = ok && held != INVALID_HANDLE_VALUE && status == hold.expected;
+        ok = ok && held && status == hold.expected && read_whole(out) == "old";
         detail += std::string(hold.name) + " " + hex(status) + " ";
     }
     report("check_output_destination refuses an --out held without FILE_SHARE_DELETE", ok, detail);
 
     // Held for 500 ms while the part file is put in place.
     os::OutputDirectory directory;
-    ok = os::open_output_directory(out, directory) == 0 && make(dir + L"\\.held.mp4.2.quillmere-part", "new");
-    HANDLE held = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    os::Thread* releaser = os::start_thread([held] {
+    ok = os::open_output_directory(out, directory) == 0 && write_whole(dir + L"\\.held.mp4.2.quillmere-part", "new");
+    OpenedFile held(out, GENERIC_READ, FILE_SHARE_READ);
+    ok = ok && held;
+    os::Thread* releaser = os::start_thread([&held] {
         Sleep(500);
-        CloseHandle(held);
+        held.close();
     });
     const std::uint64_t start = os::tick_count_ms();
     const std::int32_t placed = os::replace_file(directory, L".held.mp4.2.quillmere-part", out);
     const std::uint64_t waited = os::tick_count_ms() - start;
     if (releaser) os::join_thread(releaser);
+    held.close();  // still open only when the thread did not start
     std::int64_t size = 0;
-    ok = ok && held != INVALID_HANDLE_VALUE && releaser && placed == 0 && os::file_size(out, size) && size == 3;
+    // The old contents are as long as the new: only the bytes tell them apart.
+    ok = ok && releaser && placed == 0 && os::file_size(out, size) && size == 3 && read_whole(out) == "new";
     report("replace_file waits out a brief hold on --out", ok,
            hex(placed) + " after " + std::to_string(waited) + " ms");
 
     // A replaced file keeps its hidden attribute and its creation time.
     FILETIME old_created{}, new_created{};
     SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    {
-        HANDLE file =
-            CreateFileW(out.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        GetFileTime(file, &old_created, nullptr, nullptr);
-        CloseHandle(file);
-    }
+    bool times_read = creation_time(out, old_created);
     Sleep(50);
-    ok = make(dir + L"\\.held.mp4.3.quillmere-part", "newer");
+    ok = write_whole(dir + L"\\.held.mp4.3.quillmere-part", "newer");
     os::take_on_access(directory, L".held.mp4.3.quillmere-part", out);
-    ok = ok && os::replace_file(directory, L".held.mp4.3.quillmere-part", out) == 0;
-    {
-        HANDLE file =
-            CreateFileW(out.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        GetFileTime(file, &new_created, nullptr, nullptr);
-        CloseHandle(file);
-    }
+    ok = ok && os::replace_file(directory, L".held.mp4.3.quillmere-part", out) == 0 && read_whole(out) == "newer";
+    times_read = creation_time(out, new_created) && times_read;
     const DWORD attributes = GetFileAttributesW(out.c_str());
     ok = ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
-    report("the replaced --out keeps its hidden attribute", ok, "attributes " + hex(static_cast<HRESULT>(attributes)));
+    report("the replaced --out keeps its hidden attribute", ok,
+           "attributes " + hex(static_cast<HRESULT>(attributes)) + ", contents \"" + read_whole(out) + "\"");
     // Wine keeps no creation time of its own (it has the Unix file's times): only
     // reported here; a real Windows keeps it.
-    std::printf("note: creation time %s after the replacement\n",
-                CompareFileTime(&old_created, &new_created) == 0 ? "kept" : "not kept");
+    const char* creation = "unknown";
+    if (times_read) creation = CompareFileTime(&old_created, &new_created) == 0 ? "kept" : "not kept";
+    std::printf("note: creation time %s after the replacement\n", creation);
     SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
     os::close_output_directory(directory);
     os::delete_file(out);
@@ -320,9 +360,11 @@
     const std::wstring part_name = L"." + std::wstring(40, L'n') + L".0123456789abcdef.quillmere-part";
     os::OutputDirectory deep_directory;
     ok = long_out.size() == 250 && os::open_output_directory(long_out, deep_directory) == 0 &&
-         make(deep_directory.path + part_name, "long") && os::check_output_destination(long_out, long_out) == 0 &&
+         write_whole(deep_directory.path + part_name, "long") &&
+         os::check_output_destination(long_out, long_out) == 0 &&
          os::replace_file(deep_directory, part_name, long_out) == 0 && os::file_size(long_out, size) && size == 4 &&
-         os::check_output_destination(long_out, long_out) == 0 && os::delete_file(long_out);
+         read_whole(long_out) == "long" && os::check_output_destination(long_out, long_out) == 0 &&
+         os::delete_file(long_out);
     report("a 250-character --out: part file, rename, size, delete", ok,
            "part path " + std::to_string((deep_directory.path + part_name).size()) + " characters");
     os::close_output_directory(deep_directory);
@@ -345,29 +387,12 @@
     return be32_text(static_cast<std::uint32_t>(8 + body.size())) + type + body;
 }
 
-bool write_whole(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return ok;
-}
-
-// Read with the system's own calls, apart from the code under test.
-std::string read_whole(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string bytes;
-    LARGE_INTEGER size{};
-    if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size)) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-        bytes.resize(got);
-    }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return bytes;
+// `size` bytes of numbered lines, so that a stretch put in the wrong place shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 std::vector<std::wstring> names_in(const std::wstring& dir) {
@@ -404,6 +429,35 @@
     os::DiskFile device;
     ok = ok && os::open_output_file(os::OutputDirectory{}, L"NUL", false, device) != 0 && device.value == -1;
     report("part files opened for their bytes: reads at an offset, writes, held while open", ok);
+
+    // A larger file written in pieces of growing size, each after the one before.
+    const std::string sent = numbered_text(200000);
+    ok = os::open_output_file(directory, L"bytes.bin", true, file) == 0;
+    std::size_t at = 0;
+    for (std::size_t piece = 1; ok && at < sent.size(); piece = piece * 3 + 1) {
+        const std::string part = sent.substr(at, piece);
+        ok = os::write_to_file(file, part.data(), static_cast<std::uint32_t>(part.size())) == 0;
+        at += part.size();
+    }
+    ok = os::close_file(file) == 0 && ok && read_whole(path) == sent;
+    report("write_to_file: each write follows the one before", ok,
+           std::to_string(read_whole(path).size()) + " bytes in the file");
+
+    // Read back in blocks that do not line up with those pieces, the last one short;
+    // then a stretch from further back, which the offset alone finds.
+    std::string received;
+    std::vector<char> block(30011);
+    ok = os::open_output_file(directory, L"bytes.bin", false, file) == 0;
+    do {
+        ok = ok && os::read_file_at(file, static_cast<std::int64_t>(received.size()), block.data(),
+                                    static_cast<std::uint32_t>(block.size()), got) == 0;
+        if (ok) received.append(block.data(), got);
+    } while (ok && got > 0 && received.size() <= sent.size());
+    ok = ok && received == sent && os::read_file_at(file, 123456, block.data(), 1000, got) == 0 &&
+         std::string(block.data(), got) == sent.substr(123456, 1000);
+    ok = os::close_file(file) == 0 && ok;
+    report("read_file_at: a file in blocks to its end, then a stretch from further back", ok,
+           std::to_string(received.size()) + " bytes read in blocks");
     os::delete_file(path);
     os::close_output_directory(directory);
 
